Cloud saving can stop for good after one upload that never gives a result. If the upload's task is dropped by its producer, or if starting the upload throws directly, the service still believes an upload is running and ignores later ready-to-save events. The local data also stays marked as clean although it may not have been uploaded.

After a dropped upload, the next ready-to-save should treat the data as due and upload it. After a throw at the start, the data should be dirty again at once and the exception still reported. A ready-to-save during an upload that is really running must still do nothing.

OnCloudSave sets uploading_ to true, clears the dirty flag, starts the upload and waits for it. The code after the wait is the only place that undoes these two steps when the upload fails. That is sound for a task that ends with false or with an exception, because the coroutine is then resumed. It is not sound when the coroutine never gets that far, and there are two ways for that to happen.

The first is a property of engine::Task. When the producer of a task disappears without completing it, the coroutines that wait for the task are destroyed, not resumed. The catch block does not see this, because no exception is thrown into the coroutine. The second is the call to cloudSaver->SaveData(), which stands before the try. ICloudSaver promises a task that faults, but SaveData is a virtual function returning a Task, and nothing forces an implementation to be a coroutine. An exception thrown by the call itself therefore skips the restoring code as well.

Take a dirty saver and an upload whose producer is dropped. Under the present lines the dirty flag is false and uploading_ is true afterwards. The next ready-to-save reaches the check on IsDirty() and uploading_ and returns. If the player's data changes later, IsDirty() becomes true, but uploading_ still makes every run return, so this service uploads nothing more. With the new lines the next ready-to-save sees that the earlier run is gone, sets the dirty flag, resets uploading_ and calls SaveData() again, even if nothing has changed locally in between.

The obvious tool is a scope guard in the coroutine whose destructor restores both flags. I decide against it because of teardown. A waiting coroutine can also be destroyed while the world and its services are being freed, and the guard would then call SetIsDirty on a local saver that may already be gone. The alive flag only tells whether this service exists, not whether the saver does. A guard that resets uploading_ alone would be safe, but it would leave the data marked as clean.

So I do the recovery at the start of the next run, when an event has just been raised and the services are in use. That run needs to tell a suspended run from a vanished one. Each run already keeps a copy of alive_ in its coroutine, and that copy goes when the coroutine is destroyed. If uploading_ is true and alive_ has a use_count() of 1, only the member owns the flag, so the run that set uploading_ no longer exists. This needs no new member. The count has to be read before the new run makes its own copy, otherwise it would be at least 2 every time.

A run that is really suspended, or one that is still inside SaveData() when a nested ready-to-save arrives, holds its copy, so the count is at least 2 and the second run returns as it does today. Uploading again after a dropped task may repeat data that did reach the back-end. I accept that, since the outcome is unknown and SaveData() uploads the current data anyway. Until the next ready-to-save, IsDirty() still reads false after a dropped upload, which is the price of not touching the saver during destruction.

For the direct throw I move the SaveData() call into the try. If it throws today, the dirty flag stays false and uploading_ stays true. With the call inside, the exception lands in error, the alive check still comes first, the dirty flag becomes true, uploading_ becomes false, and the same exception is rethrown, so the detached task still reports the fault.

Tests should use a fake cloud saver. One drops the producer of a pending upload and expects the next ready-to-save to call SaveData() a second time, without anyone setting the dirty flag. One throws from SaveData() itself and expects a dirty saver, a faulted task and a new upload at the next event. A third keeps the upload pending and expects a second ready-to-save to start nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the storage's ready-to-save event into uploads of dirty local data. The event starts
  * OnCloudSave as a detached task, which loops until the dirty flag stays clear; uploading_ keeps a
- * second run out while the first is suspended.
+ * second run out while the first is suspended. A task whose producer disappears destroys the
+ * coroutine that waits for it instead of resuming it, so a run can also vanish with uploading_
+ * still set; the next run notices this and uploads the data again.
  */
 #include "v-liveops-modules/Code/Data/Cloud/Hooks/SaveLoadDataIntermediaryService.h"
 #include "v-liveops-modules/Code/Utils/Tasks/DetachedTask.h"
@@ -14,6 +16,17 @@
 #include "v-liveops-modules/Code/Data/Local/Saver/ILocalDataSaver.h"
 
 namespace liveops {
+
+namespace {
+
+// Whether the run that set `uploading` is gone without having cleared it. Every run keeps a copy of
+// the service's alive flag in its coroutine, suspended or not, so a flag owned by the service alone
+// means that no run exists any more. To be asked before the asking run makes its own copy.
+bool IsUploadAbandoned(bool uploading, const std::shared_ptr<bool>& alive) {
+    return uploading && alive.use_count() == 1;
+}
+
+}  // namespace
 
 void SaveLoadDataIntermediaryService::Describe(engine::InjectDescriber<SaveLoadDataIntermediaryService>& d) {
     d.inject("cloudStorageCallbacks", &SaveLoadDataIntermediaryService::cloudStorageCallbacks, engine::InjectMode::Required);
@@ -29,11 +42,20 @@
 }
 
 engine::Task<void> SaveLoadDataIntermediaryService::OnCloudSave() {
+    const bool abandoned = IsUploadAbandoned(uploading_, alive_);
     // This copy lives in the coroutine, so it can still be read after the service is destroyed and
     // its destructor has set the flag to false.
     std::shared_ptr<bool> alive = alive_;
     CloudLogWithTitle(vLogger, "SAVE LOAD INTERMEDIARY", "OnCloudSave", LoggerColor::GREEN);
-    if (!localDataSaver || !cloudSaver || !localDataSaver->IsDirty() || uploading_) co_return;
+    if (!localDataSaver || !cloudSaver) co_return;
+    if (abandoned) {
+        // The vanished run had cleared the dirty flag and the outcome of its upload is unknown, so
+        // the data is due again. Restored here and not when that coroutine was destroyed: this can
+        // happen during teardown, when the local saver may already be gone.
+        localDataSaver->SetIsDirty(true);
+        uploading_ = false;
+    }
+    if (!localDataSaver->IsDirty() || uploading_) co_return;
     CloudLogWithTitle(vLogger, "SAVE LOAD INTERMEDIARY", "OnCloudSave - Is Dirty", LoggerColor::GREEN);
     uploading_ = true;
     while (localDataSaver->IsDirty()) {
@@ -41,10 +63,12 @@
         // a change during the first upload sets the flag, the second pass uploads it, and the loop
         // then ends.
         localDataSaver->SetIsDirty(false);  // a change from here on sets it again
-        engine::Task<bool> upload = cloudSaver->SaveData();
         bool uploaded = false;
         std::exception_ptr error;
         try {
+            // Started inside the try: a saver that throws before it returns a task is a failed
+            // upload like any other.
+            engine::Task<bool> upload = cloudSaver->SaveData();
             uploaded = co_await upload;
         } catch (...) {
             error = std::current_exception();
@@ -53,8 +77,8 @@
         // caught error is dropped.
         if (!*alive) co_return;
         if (!uploaded) {
-            // A false result and an exception both restore the state first; only then is the
-            // exception passed on to the detached task.
+            // A false result and an exception, from the call or from its task, both restore the
+            // state first; only then is the exception passed on to the detached task.
             localDataSaver->SetIsDirty(true);
             uploading_ = false;
             if (error) std::rethrow_exception(error);
